The test for refused shape values starts its box with an offset of (0, 0) and expects (0, 0) afterwards, so a refused offset that gets reset to zero goes unnoticed. The test should prove that the previous offset survives a bad x or a bad y, with one warning each.

BadShapeValuesAreRefusedAndLogged gives the box size (2, 3) and the circle radius 0.75, then feeds the setters bad values and checks that the old ones remain. The offset is the weak spot. Nothing gives the box an offset before the bad call, so it is still the default (0, 0), and (0, 0) is also what the final check expects. A SetOffset that logged the warning and then cleared the offset would pass, although collider_2d.h promises that the offset is kept.

The argument has the same flaw. The call passes {nan, 0}, whose good y equals the y already stored. If SetOffset wrote each finite component separately, it would store 0 over 0 and the check would still hold. The size calls already show that a pair is refused as a whole, because {1, inf} carries an x that differs from the stored 2. The offset needs the same treatment, on both components, since at present only its x is ever bad.

I give the box the offset (0.5, -0.25) before the LogCapture exists, so the accepted call stays outside the count whatever it logs. The bad calls become {nan, 4} and {4, inf}, and the check expects (0.5, -0.25). With a setter that resets on refusal, the present test reads (0, 0) and passes, while the new one reads (0, 0) against (0.5, -0.25) and fails. With a setter that stores finite components separately, {nan, 4} leaves y at 4, which the new check also catches. Both chosen components are exact in binary, so comparing with EXPECT_EQ is safe.

The extra refused call raises the expected warnings from five to six, so the count and its comment move together. I could extend the Box helper with an offset parameter instead, but only this test needs it, and SetOffset is already the setter under test. The circle needs no offset case of its own, because SetOffset is a non-virtual member of Collider2D and both shapes share it.

@@ -561,6 +561,9 @@
 TEST_F(Physics2DTest, BadShapeValuesAreRefusedAndLogged) {
     BoxCollider2D& box = Box("box", {0, 0, 0}, {2, 3});
     CircleCollider2D& circle = Circle("circle", {0, 0, 0}, 0.75f);
+    // Differs from the default (0, 0) on both axes, so the check below can tell an offset that was
+    // kept from one that was reset.
+    box.SetOffset({0.5f, -0.25f});
     // Starts after the shapes are built, so it counts only what the setters below log.
     Engine::LogCapture log;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -570,15 +573,18 @@
     // The x value is good, yet the later check finds the size still (2, 3): a pair is taken or
     // refused as a whole.
     box.SetSize({1, inf});
-    box.SetOffset({nan, 0});
+    // Each offset has one bad component and one good one. The good 4 differs from the stored
+    // value, so taking over half of a pair would show as well.
+    box.SetOffset({nan, 4});
+    box.SetOffset({4, inf});
     circle.SetRadius(-0.1f);
     circle.SetRadius(nan);
 
     EXPECT_EQ(box.size(), (Vector2{2, 3}));
-    EXPECT_EQ(box.offset(), (Vector2{0, 0}));
+    EXPECT_EQ(box.offset(), (Vector2{0.5f, -0.25f}));
     EXPECT_FLOAT_EQ(circle.radius(), 0.75f);
-    // One warning for each of the five refused calls.
-    EXPECT_EQ(log.Count(Engine::LogType::Warning), 5u);
+    // One warning for each of the six refused calls.
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 6u);
 }
 
 }  // namespace
